Several checks of the counting tool's dialogs exercise only the sample side: a typed tab, a name edited by hand, a cancelled New after an out-of-range number, and a blank field. The withdrawal of an unconfirmed new entry is checked only for a species. A mistake that affects just the other side would therefore go unnoticed, although species names and species counts end up in the same output file. Please cover the missing side in these places, including names that are too long and field text that is not a number. The program's behaviour must stay as it is.

The counting dialog works on a current sample and a current species, and the user can number, rename and add both. The checks I am looking at mostly follow the sample. `NamesAreCutTo63Characters` types a long name into `edit-sample`. The blank placeholder test puts a lone space into `kIdSampleNumber`. `NewSampleAfterAnOutOfRangeNumberRestoresSampleZero` says in its name which side it covers.

This matters because the two sides can fail independently. The dialog header declares a `SampleAxis()` and a `SpeciesAxis()`, and `NameDialog` takes a `Subject`, so most of the logic is probably shared. The choice of control id, counter, name list and previous entry is still made separately for each side. A wrong id or a wrong counter in the species branch is exactly the sort of mistake that a sample test cannot detect.

I want only checks here, with no change to the program. Each expectation for the missing side mirrors one that already holds for the other side, or follows from what the program's headers promise about names and entries. The existing assertions all stay, and the new ones stand beside them.

One alternative is to turn these tests into parameterized ones that run over both subjects. I decide against it. The sides differ in control ids, texts, counters and name lists, so the parameter would become a struct of half a dozen members, and a failure would be harder to read. The tests in these places are short and literal, with the expected label written out in full, and I prefer to keep that style. Where a test is already about the behaviour in general, I extend it. Where its name mentions one side or its state is specific, I write a counterpart.

The first case is a tab in a species name. I type `G. ruber\tpink` for species 1 and `G. ruber\twhite` for a new species 2. The expected names are `G. ruber pink` and `G. ruber white`. If the tab survived, the first row of the file would have an extra cell and its count of 1 would move one column to the right. For that reason I compare the whole text of `Newcore12.txt` and not just the two names in the table. The new species has no counts, so its row ends in an empty cell.

The second case is length. At present, 70 letters `x` typed as a sample name are expected to come back as the first 63. I add a second run in the same test that renames species 1 to 70 letters `y` and gives a new species 70 letters `z`. The input table has two species, so the new one is entry 3. Both stored names must equal their first 63 characters. Different letters make it obvious which name is wrong when a comparison fails.

For the number field, the present lines end with a species number far below the range, which shows `error` and brings the beeps to 4. They do not go on to text such as `2x` in that field. I type `2`, then `2x`, and expect `currentSpecies` to stay 2 and the label to stay `N. pachyderma`. Then I type `0`, which must remain in the field while the label shows `error`. None of these three entries may beep, so the count must still be 4 at the end.

The blank placeholder test gets the same treatment. By its end the current sample is 2, so selecting species 2 makes the count line read `Counted individuals of N. pachyderma in sample B: 12`. After a lone space in the species field, the field must still hold the space, `currentSpecies` must still be 2, and the count line must be that same text. I write the line out instead of saving it beforehand, because this also proves that the `2` was taken in the first place.

Editing a name has a small peculiarity: the name label changes at once, but the result lines keep the old name until Count refreshes them. The species counterpart answers the name dialog with `G. inflata`. The count line must first still say `G. ruber` with 3 in sample A, and after one Count with increment 1 it must say `G. inflata` with 4. This also shows that the rename leaves the counts alone and that the same species stays current.

A cancelled New is the case where the species side has the most of its own state. I type `9` into the species field, which leaves entry 0, and then cancel the dialog that New opens. The field must show `0`, the label `error`, `currentSpecies` must be 0 and `speciesCount` must be back at 2. The sample field must still show `1`, which would catch a restore that writes to the wrong side. I then click Count and expect exactly one further beep and an unchanged total of 4.5 for sample A, because entry 0 is not a species that can be counted. I compare with the number of beeps just before the click, so the check does not depend on how many sounded earlier.

Taking back an entry when the dialog closes without OK is checked the other way round. It is the species version that exists, built on `ClosingPlatform`. I add the sample version with 4 samples and sample 2 current. Opening the dialog must raise `sampleCount` to 5 and set `previousSample` to 2. Two calls of `WithdrawNewEntry` must bring the count back to 4 and not to 3. I also set `speciesCount` to 3 and expect it to stay there, so a withdrawal from the wrong counter is caught.

The last case is the name dialog opened for an existing species. The sample version already checks that OK ends the dialog with 1, stores the name and leaves the count at 3. For species 2 the resource must be `EDITSPECIESNAME`, the number must appear in `kIdSpeciesNumber`, and the name must appear in `kIdSpeciesName`, which also gets the focus. After OK, species 2 is `G. inflata`. I give sample 2 the name `B` beforehand and require it to be unchanged, because both lists are indexed by plain integers and a mix-up would otherwise pass silently.

Some behaviour I leave out on purpose. I do not state what renaming species 0 does, since the header label belongs to entry 0 of the samples and has no obvious equivalent among the species. I also do not check what `WithdrawNewEntry` does after OK, because its description only speaks of a dialog that closed without OK. Fixing either in a test would turn a guess into a requirement.

Nothing else has to change. The helpers `Type`, `Click`, `Run` and `LastLabel`, the control ids and `ClosingPlatform` already serve both sides, so no new header or fixture code is needed. No golden file is involved either, because the new expectations are short enough to stand in the tests themselves.

@@ -432,6 +432,21 @@
     EXPECT_EQ(LastLabel(kIdSpeciesName), "G. inflata");
 }
 
+TEST_F(CountingTest, ATabTypedIntoASpeciesNameIsStoredAsASpace) {
+    Write("core12.txt", "Species\tName\tA\n\tG. ruber\t1\n");
+    // One tab goes into the name of species 1 and one into the name of the new species 2. Neither
+    // may open another column in the written file.
+    EXPECT_EQ(Run({"core12.txt", ":ok", "1", "edit-species=G. ruber\tpink",
+                   "new-species=G. ruber\twhite", "stop"}),
+              0);
+    EXPECT_EQ(wb_.tables.species.names[1], "G. ruber pink");
+    EXPECT_EQ(wb_.tables.species.names[2], "G. ruber white");
+    EXPECT_EQ(LastLabel(kIdSpeciesName), "G. ruber white");
+    EXPECT_EQ(Read("Newcore12.txt"), "Species\tName\tA\n"
+                                     "\tG. ruber pink\t1\n"
+                                     "\tG. ruber white\t\n");
+}
+
 TEST_F(CountingTest, EditWithSampleZeroRenamesTheHeaderLabel) {
     Write("core12.txt", kMatrix);
     // Sample 0 is the header entry, so editing it replaces "Name", the second header cell.
@@ -446,6 +461,14 @@
     // A 70-character name keeps its first 63 characters.
     EXPECT_EQ(Run({"core12.txt", ":ok", "1", "edit-sample=" + name, "stop"}), 0);
     EXPECT_EQ(wb_.tables.reference.names[1], name.substr(0, 63));
+    // The same holds for a species, whether its name is edited or given to a new entry.
+    const std::string edited(70, 'y');
+    const std::string added(70, 'z');
+    EXPECT_EQ(Run({"core12.txt", ":ok", "1", "edit-species=" + edited, "new-species=" + added,
+                   "stop"}),
+              0);
+    EXPECT_EQ(wb_.tables.species.names[1], edited.substr(0, 63));
+    EXPECT_EQ(wb_.tables.species.names[3], added.substr(0, 63));
 }
 
 TEST_F(CountingTest, AFullSpeciesListRefusesNewWithTheOverflowMessage) {
@@ -612,6 +635,15 @@
     Type(kIdSpeciesNumber, " -99999999999");
     EXPECT_EQ(controls_.texts[kIdSpeciesName], "error");
     EXPECT_EQ(controls_.beeps, 4);
+    // Text and "0" are taken in the species field as in the sample field, without another beep.
+    Type(kIdSpeciesNumber, "2");
+    Type(kIdSpeciesNumber, "2x");
+    EXPECT_EQ(state_.currentSpecies, 2);
+    EXPECT_EQ(controls_.texts[kIdSpeciesName], "N. pachyderma");
+    Type(kIdSpeciesNumber, "0");
+    EXPECT_EQ(controls_.texts[kIdSpeciesName], "error");
+    EXPECT_EQ(controls_.texts[kIdSpeciesNumber], "0");
+    EXPECT_EQ(controls_.beeps, 4);
 }
 
 TEST_F(CountingDialogTest, TheBlankPlaceholderChangesNothing) {
@@ -628,6 +660,14 @@
     EXPECT_EQ(controls_.texts[kIdIncrement], "");
     EXPECT_EQ(state_.increment, 3.0f);
     EXPECT_EQ(controls_.texts[kIdCountLine], countLine);
+    // The species field keeps a lone space and its entry in the same way.
+    Type(kIdSpeciesNumber, "2");
+    Type(kIdSpeciesNumber, " ");
+    EXPECT_EQ(controls_.texts[kIdSpeciesNumber], " ");
+    EXPECT_EQ(state_.currentSpecies, 2);
+    EXPECT_EQ(controls_.texts[kIdSpeciesName], "N. pachyderma");
+    EXPECT_EQ(controls_.texts[kIdCountLine],
+              "Counted individuals of N. pachyderma in sample B: 12");
 }
 
 TEST_F(CountingDialogTest, TheIncrementFieldKeepsTheIncrementOnText) {
@@ -683,6 +723,18 @@
     EXPECT_EQ(controls_.texts[kIdCountLine], "Counted individuals of G. ruber in sample Z: 4");
 }
 
+TEST_F(CountingDialogTest, EditingASpeciesKeepsTheResultLinesUntilTheNextRefresh) {
+    dialog_.OnInit(controls_);
+    platform_.AddAnswer("G. inflata");
+    // As for a sample, the count line still has the old name until Count refreshes it: 3 + 1 = 4.
+    Click(kIdEditSpecies);
+    EXPECT_EQ(controls_.texts[kIdSpeciesName], "G. inflata");
+    EXPECT_EQ(controls_.texts[kIdCountLine], "Counted individuals of G. ruber in sample A: 3");
+    EXPECT_EQ(state_.currentSpecies, 1);
+    Click(kIdOk);
+    EXPECT_EQ(controls_.texts[kIdCountLine], "Counted individuals of G. inflata in sample A: 4");
+}
+
 TEST_F(CountingDialogTest, NewSampleAfterAnOutOfRangeNumberRestoresSampleZero) {
     dialog_.OnInit(controls_);
     // Sample 9 is out of range and leaves entry 0. Cancelling New then restores entry 0 with its
@@ -693,6 +745,25 @@
     EXPECT_EQ(controls_.texts[kIdSampleNumber], "0");
     EXPECT_EQ(controls_.texts[kIdSampleName], "error");
     EXPECT_EQ(state_.sampleCount, 2);
+}
+
+TEST_F(CountingDialogTest, NewSpeciesAfterAnOutOfRangeNumberRestoresSpeciesZero) {
+    dialog_.OnInit(controls_);
+    // Species 9 is out of range and leaves entry 0, which the cancelled New restores. The sample
+    // side keeps its entry.
+    Type(kIdSpeciesNumber, "9");
+    platform_.AddAnswer(":cancel");
+    Click(kIdNewSpecies);
+    EXPECT_EQ(controls_.texts[kIdSpeciesNumber], "0");
+    EXPECT_EQ(controls_.texts[kIdSpeciesName], "error");
+    EXPECT_EQ(state_.currentSpecies, 0);
+    EXPECT_EQ(state_.speciesCount, 2);
+    EXPECT_EQ(controls_.texts[kIdSampleNumber], "1");
+    // Entry 0 is no species to count: Count beeps and the total of A stays.
+    const int beeps = controls_.beeps;
+    Click(kIdOk);
+    EXPECT_EQ(controls_.beeps, beeps + 1);
+    EXPECT_EQ(wb_.tables.reference.totals[1], 4.5f);
 }
 
 // A backend that closes a dialog on its own, without Cancel reaching the model.
@@ -724,6 +795,27 @@
     dialog.WithdrawNewEntry();
     dialog.WithdrawNewEntry();
     EXPECT_EQ(state.speciesCount, 4);
+    EXPECT_FALSE(dialog.Confirmed());
+}
+
+TEST(NameDialog, ANewSampleIsTakenBackWhenTheDialogClosesWithoutOk) {
+    ClosingPlatform platform;
+    Workbench wb(platform);
+    AllocateTables(wb.tables);
+    CountingState state;
+    state.speciesCount = 3;
+    state.sampleCount = 4;
+    state.currentSample = 2;
+    // OnInit adds sample 5 and remembers sample 2.
+    NameDialog dialog(wb, state, NameDialog::Subject::Sample, true);
+    platform.RunDialog(dialog);
+    EXPECT_EQ(state.sampleCount, 5);
+    EXPECT_EQ(state.previousSample, 2);
+    // The second withdrawal takes nothing more, and the species are not touched.
+    dialog.WithdrawNewEntry();
+    dialog.WithdrawNewEntry();
+    EXPECT_EQ(state.sampleCount, 4);
+    EXPECT_EQ(state.speciesCount, 3);
     EXPECT_FALSE(dialog.Confirmed());
 }
 
@@ -751,6 +843,32 @@
     EXPECT_EQ(controls.result, 1);
     EXPECT_EQ(wb.tables.reference.names[2], "G. inflata");
     EXPECT_EQ(state.sampleCount, 3);
+}
+
+TEST(NameDialog, OpensOnASpeciesAndStoresItsNameOnOk) {
+    ScriptedPlatform platform;
+    Workbench wb(platform);
+    AllocateTables(wb.tables);
+    CountingState state;
+    state.speciesCount = 3;
+    state.currentSpecies = 2;
+    wb.tables.species.names[2] = "Globigerina bulloides";
+    // Sample 2 has the same number as the species and must keep its own name.
+    wb.tables.reference.names[2] = "B";
+    NameDialog dialog(wb, state, NameDialog::Subject::Species, false);
+    EXPECT_EQ(dialog.Resource(), "EDITSPECIESNAME");
+    ProbeControls controls;
+    dialog.OnInit(controls);
+    EXPECT_EQ(controls.texts[kIdSpeciesNumber], "2");
+    EXPECT_EQ(controls.texts[kIdSpeciesName], "Globigerina bulloides");
+    EXPECT_EQ(controls.focusedControl, kIdSpeciesName);
+    controls.texts[kIdSpeciesName] = "G. inflata";
+    dialog.OnCommand(controls, kIdOk, Notification::Clicked);
+    EXPECT_TRUE(controls.ended);
+    EXPECT_EQ(controls.result, 1);
+    EXPECT_EQ(wb.tables.species.names[2], "G. inflata");
+    EXPECT_EQ(wb.tables.reference.names[2], "B");
+    EXPECT_EQ(state.speciesCount, 3);
 }
 
 // ---------------------------------------------------------------------------------------
